The test client gives up after fixed waits: 30 seconds for a transfer, 3 seconds to connect and to write on a raw socket, and the caller's idle wait when reading. Under a memory checker or a debugger, a healthy but slow server can therefore look like one that does not answer. Let whoever runs the tests multiply these waits through the environment variable DEMO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset must behave as today, and an unusable value should warn and use the normal waits. When a table call gets no HTTP response, the failure should also name the method and the transfer timeout in force.

The client has four waits, and none of them can be adjusted from outside the test program. `run` sets a transfer timeout of 30000 ms on the request. `raw` allows 3000 ms for the connection and 3000 ms for writing, and then reads until the peer closes or `waitMs` passes without new bytes. These numbers suit a normal build on a normal machine, and I see no reason to change them as defaults.

The trouble starts when the whole process is slow. The server runs on its own thread inside the test process, so a memory checker slows both ends at once. A debugger stop is worse, because wall-clock time goes on while the process is halted, so a timer may already have expired when execution resumes. In either case the client reports a failure that says something about the run and nothing about the server.

The symptoms are also easy to misread. A transfer that times out before any response arrives gives status 0. A raw exchange that hits a limit returns an empty or shortened array, and the present comment already says that a refused connection looks the same as one that answered nothing. A developer would probably look for a protocol bug first.

I want one multiplier for all four waits. Separate settings for transfer, connect, write and read would give finer control, but a slow run slows all of them together, and nobody wants to tune four numbers to get through a memory-checker session. Raising the constants is no better, because a server that really hangs would then hold up every ordinary run for longer.

An environment variable fits better than a constructor argument or a setter. The need belongs to the run and not to a particular test, and the tests construct and call the client in many places that should not have to change. Qt Test is already configured partly through variables of this sort, so `DEMO_TEST_TIMEOUT_SCALE` can be set in the same command line or debugger profile.

The arithmetic goes into one helper, `scaledMs`. With the variable unset the scale is 1, so the transfer timeout stays 30000 ms and a raw read with `waitMs` of 1500 still waits 1500 ms. With the variable set to 4, the transfer timeout becomes 120000 ms, the connect and write limits become 12000 ms each, and the same raw read waits 6000 ms for new bytes.

Two inputs to `scaledMs` need care. Qt's socket wait functions treat -1 as no timeout, so multiplying a negative `waitMs` would have no useful meaning, and I return it unchanged. A very large `waitMs` could overflow an `int`, so the product is computed as `qint64` and capped at the largest `int`. The fixed waits cannot reach that cap, because 30000 ms times 100 is 3000000 ms.

The variable's value has to be checked, because a typing error should not quietly alter the run. I trim the text and parse it as a decimal integer. The value "4" gives 4, whereas "0", "-2", "2.5" and "101" are outside what I accept and lead to a warning and a scale of 1. Rejecting 0 matters in particular, since a transfer timeout of 0 switches the timeout off in Qt, and the event loop in `run` relies on that timeout to end when the server stalls. An empty value counts as unset and gives no warning.

The scale is read once, on first use, and kept in a function-local static. That way an unusable value produces a single warning instead of one for every request, and every wait in a run uses the same factor. The consequence is that a test which changes the variable with `qputenv` after the first request has no effect on the client. I accept that, because the setting is meant for the person who starts the process.

Qt Test has its own limit of five minutes per test function, controlled by `QTEST_FUNCTION_TIMEOUT`. At a scale of 10 a single stalled transfer already lasts 300000 ms, which is exactly that limit. Someone who chooses a large factor may therefore have to raise both, and I put this in the comment beside the variable's name, where it will be looked up. Raw reads have a cost as well: if the server keeps the connection open, each one lasts for the full idle wait, so a factor of 10 turns 1500 ms into 15 seconds.

The option is only useful if people find it when they need it, so `table` gets one more check. Today a call without a response fails the status comparison with 0 against 200, and that message does not name the method. I add a `QVERIFY2` on `networkError` that gives the method, the transfer timeout in force and the current scale. For `CariEkstreVer` at the default scale it reads "CariEkstreVer got no HTTP response; the transfer timeout was 30000 ms at DEMO_TEST_TIMEOUT_SCALE=1".

This check cannot turn a passing test into a failing one. `networkError` is true only when the status is 0, and the comparison with 200 has already failed by then. The existing checks stay as they are and in the same order. The message does not claim that a timeout happened, because a refused connection sets the same flag. A transfer that stalls after the status line has arrived keeps its status, so the flag stays false and the later checks on the result have to report it.

What a test should pin down is mostly the default: with the variable unset, existing callers of `call`, `post`, `table` and `raw` must see the same waits as now. The scaled path is best checked by starting a test program with the variable set, since the value is read only once per process. A run at 2 against a listener that accepts and stays silent should take about twice the idle wait in `raw`, and a run with "abc" should print one warning and otherwise behave normally.

@@ -6,6 +6,64 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
+
+#include <limits>
+
+namespace {
+
+// The client's own waits in milliseconds, as they apply at scale 1.
+constexpr int kTransferTimeoutMs = 30000;
+constexpr int kConnectTimeoutMs = 3000;
+constexpr int kWriteTimeoutMs = 3000;
+
+// This environment variable multiplies every wait of the client, for runs under a debugger or a
+// memory checker. Qt Test also stops a test function after 5 minutes, so a large scale may need a
+// higher QTEST_FUNCTION_TIMEOUT as well.
+constexpr char kTimeoutScaleVariable[] = "DEMO_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// An unset or empty variable means 1. Any other unusable value also gives 1, but with a warning,
+// so a typing error does not go unnoticed. 0 is refused because it would switch the transfer
+// timeout off.
+int readTimeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeoutScale) {
+        qWarning("%s=%s is not a whole number from 1 to %d; using 1", kTimeoutScaleVariable, text.constData(),
+                 kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The variable is read once, so all waits of a run agree and a bad value warns a single time.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// A negative wait means "no timeout" to the socket functions and is passed on unchanged. The
+// product is capped, so a very long wait cannot overflow into a negative one.
+int scaledMs(int ms) {
+    if (ms < 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * timeoutScale();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Says which call got no response and how long the client was prepared to wait for it.
+QString noResponseText(const QString& method) {
+    return QStringLiteral("%1 got no HTTP response; the transfer timeout was %2 ms at %3=%4")
+        .arg(method)
+        .arg(scaledMs(kTransferTimeoutMs))
+        .arg(QLatin1String(kTimeoutScaleVariable))
+        .arg(timeoutScale());
+}
+
+} // namespace
 
 // The lookup ignores case, as HTTP header names do, and returns the first match. An absent header
 // yields an empty array, which cannot be told apart from a header sent with an empty value.
@@ -79,9 +137,9 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain;charset=UTF-8");
     if (!pragma.isEmpty())
         request.setRawHeader("Pragma", pragma);
-    // The 30-second transfer timeout bounds the wait: a stalled server makes the reply finish with
-    // an error, so the event loop below still exits.
-    request.setTransferTimeout(30000);
+    // The transfer timeout, 30 seconds at scale 1, bounds the wait: a stalled server makes the
+    // reply finish with an error, so the event loop below still exits.
+    request.setTransferTimeout(scaledMs(kTransferTimeoutMs));
     // Any verb other than GET goes through sendCustomRequest, which is the only path that sends
     // body.
     QNetworkReply* reply = verb == "GET" ? nam_.get(request) : nam_.sendCustomRequest(request, verb, body);
@@ -108,16 +166,18 @@
 QByteArray DemoTestClient::raw(const QByteArray& bytes, int waitMs) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port_);
-    // A server that does not accept within 3 s yields an empty result, the same as a connection
-    // that answered nothing.
-    if (!socket.waitForConnected(3000))
+    // A server that does not accept in time (3 s at scale 1) yields an empty result, the same as a
+    // connection that answered nothing.
+    if (!socket.waitForConnected(scaledMs(kConnectTimeoutMs)))
         return {};
     socket.write(bytes);
-    socket.waitForBytesWritten(3000);
+    socket.waitForBytesWritten(scaledMs(kWriteTimeoutMs));
+    // The caller's wait is scaled too, since a slow run delays the answer as much as the connection.
+    const int idleMs = scaledMs(waitMs);
     QByteArray out;
     // waitForReadyRead returns false on a timeout or a disconnect, so reading stops either when
-    // the peer closes or after waitMs without new bytes.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(waitMs))
+    // the peer closes or after idleMs without new bytes.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(idleMs))
         out += socket.readAll();
     // This final read collects bytes still buffered when the loop ended because the peer closed.
     out += socket.readAll();
@@ -130,6 +190,9 @@
     // function returning a value. Each lambda absorbs that return, so a failure is recorded and
     // execution continues to the next check.
     [&] { QCOMPARE(r.status, 200); }();
+    // A missing response has already failed above with status 0. This check adds the method and the
+    // timeout in force, so a run that is merely slow can be recognised and given a larger scale.
+    [&] { QVERIFY2(!r.networkError, qPrintable(noResponseText(method))); }();
     [&] { QCOMPARE(r.result().size(), 1); }();
     DsTable t(r.result().at(0));
     // The failure message is the method name followed by DsTable's problem text, so the failing
